When the disk fails during a page command, the editor does not reliably return to where the user was. INSERT PAGE and APPEND PAGE mark the chart as unsaved even though no page came in, and they leave the disk error report on the screen. GOTO PAGE does the same with the report when storing fails. When the wanted page cannot be read, GOTO PAGE and DELETE PAGE still send the cursor to the top-left cell. After a disk failure, these commands should keep the page numbers, the saved mark and the cell cursor, and redraw the screen as PgUp and PgDn already do. Successful commands should behave as before.

The page commands share one risk: the store or the fetch can fail, and the command must then stop with the chart as it was. At present each command handles that in its own way, and the results differ. I want one rule for a disk failure: page numbers, saved mark and cell cursor stay as they were, and the screen is redrawn.

insertPage sets chartSaved to 0 near its top, before it calls storeCurrentPage. If that store fails, the function returns with no page inserted, but the chart already counts as changed. Take a chart of 5 pages at page 3 with chartSaved at 1. After a failed store, currentPage is still 3 and pageCount still 5, yet chartSaved is 0. The user is then probably asked about unsaved work that does not exist.

The same early return leaves the screen alone. The comment in changePage says why that is wrong: the disk error report has written over part of the screen. changePage therefore redraws the cells, the hotkey line and the status line after a failure as well as after a success. insertPage and gotoPage draw nothing when the store fails, so whatever the report covered stays covered.

gotoPage has a second problem. It ignores the result of fetchCurrentPage and always calls showWholePage, which puts the cursor in the top-left cell. The contract of fetchCurrentPage is that on false the page being left stays current. With the cursor at row 7, column 2 of page 3 and an unreadable page 5, the user stays on page 3 but finds the cursor at row 1, column 1. Under the new code the cursor stays at row 7, column 2.

deletePage does protect the chart, but by a long route. It copies the file-name table and three numbers, changes all of them (currentPage only when the last page goes), tries the fetch, and puts everything back if the fetch fails. Then it calls showWholePage in both cases, so a deletion that did not happen also moves the cursor.

The simplest cure for insertPage is to move the assignment of chartSaved down beside the increment of pageCount. By then the store has succeeded and the page really is coming in. In the example above, chartSaved stays 1 after a failed store. After a successful one, it becomes 0 together with pageCount becoming 6, as today.

For deletePage I could keep the copies and only change the drawing. But the copies are needed only because the table is changed before the read. The neighbouring page can be read under the number it still has, and its file name does not depend on whether the table has been closed up yet. If the read comes first, a failure finds nothing changed and there is nothing to restore.

The number to read follows from the existing rule. When page 3 of 5 is deleted, the old page 4 is shown as page 3, so the code reads page 4 and then closes entry 3. When page 5 of 5 is deleted, it reads page 4, closes entry 5 and steps currentPage back to 4. A chart of one page has already been turned away with a beep, so the chosen number always lies between 1 and pageCount.

fetchPageOrEmpty returns true when a page file is missing or holds no page record: the failure is reported and the page is shown empty. That case must still count as a successful deletion, and it does, because only false takes the early exit. On false the working page is kept as it was, so the redraw shows the page the user tried to delete.

For the redraw I take the three calls that changePage already makes and give them a name, redrawScreen. Using showWholePage after a failure would be shorter, but moving the cursor is exactly what I want to avoid. changePage runs these calls with the cursor in any cell, so they should suit the other commands equally well.

Storing one page and fetching another is common to gotoPage and changePage, so that pair goes into switchToPage, which redraws on either failure. On success it draws nothing, because the two commands want different things: gotoPage calls showWholePage and moves the cursor to the top-left cell, while changePage redraws in place. insertPage needs only the storing half, since its new page is cleared rather than fetched, so that half is a separate function, leaveWorkingPage.

In changePage the target page is now worked out before the store instead of after it. The ring rule is the same: PgUp on page 1 of 5 gives 5, and any other key on page 5 gives 1. If the store fails, the number is simply not used. I leave diskError alone there, because changePage does not clear it before storing today and nothing in this work needs that to change. The screen is still drawn once on each path, as before.

Tests should force a store failure in insertPage with chartSaved at 1 and the cursor away from the first cell, then check that chartSaved, currentPage, pageCount and the cursor are unchanged. The same setup with a failing read suits gotoPage and deletePage, and for deletePage the pageFileName table should also compare equal. For a failed store in insertPage and gotoPage, the hotkey line should be checked as drawn again.

The successful paths need pinning too, above all deletePage, where the order of work changes. Deleting page 3 of 5 should leave currentPage 3, pageCount 4 and the old page 4 in the working page. Deleting page 5 of 5 should leave currentPage 4 and pageCount 4. Both should end with chartSaved at 0 and the cursor in the top-left cell. It also remains to be checked that the disk error report itself does not rely on pageCount already being reduced; I expect that it does not.

@@ -2,6 +2,8 @@
  * Carries out the commands that add, drop and change pages, and the one that puts a saved cell
  * back. Before another page takes over the working page, the current one is stored in its file,
  * and a failed store stops the change. Deleting is the exception, since the page is meant to go.
+ * A page command that the disk stops leaves the page numbers, the saved mark and the cell cursor as
+ * they were, and draws the screen again where the disk error report has written over it.
  * Page numbers reach their files through the pageFileName table, so the order of storing, changing
  * the table and fetching matters.
  */
@@ -21,21 +23,51 @@
 
 namespace kestra {
 
+namespace {
+
+// The cells, the hotkey line and the status line drawn anew; the cell cursor stays where it is.
+// Needed after a failure too, because the disk error report has written over part of the screen.
+void redrawScreen(Editor& e) {
+  redrawCells(e, kWholePage);
+  showHotkeyLine(e);
+  showStatusLine(e);
+}
+
+// Stores the working page so that another can take its place. When the store fails, the working
+// page is still the current one: the screen is redrawn over the report and false returned.
+bool leaveWorkingPage(Editor& e) {
+  if (storeCurrentPage(e)) return true;
+  redrawScreen(e);
+  return false;
+}
+
+// Stores the working page and makes another page current. When either step fails, the page to be
+// left stays current: the screen is redrawn over the report and false returned. After true the
+// drawing is the caller's, since not every command moves the cursor to the top-left cell.
+bool switchToPage(Editor& e, int page) {
+  if (!leaveWorkingPage(e)) return false;
+  if (fetchCurrentPage(e, page)) return true;
+  redrawScreen(e);
+  return false;
+}
+
+}  // namespace
+
 void insertPage(Editor& e) {
   EditorState& st = e.st;
   if (st.pageCount >= kMaxPages) return;
-  st.chartSaved = 0;
   // With "APP" in the message the new page follows the current one; otherwise it takes the current
   // number and pushes that page up. From page 3, the new page is 4 or 3.
   const int after = st.messageText.find("APP") != std::string::npos ? 1 : 0;
   st.diskError = 0;
-  if (!storeCurrentPage(e)) return;
+  if (!leaveWorkingPage(e)) return;
 
   const int q = st.currentPage + after;
   // Must come after the store above: once the names have moved, the current number may lead to
   // another file.
   openPageEntry(e, q);
   ++st.pageCount;
+  st.chartSaved = 0;
   st.currentPage = static_cast<int16_t>(q);
 
   clearGrid(e);
@@ -50,27 +82,23 @@
     return;
   }
 
-  // Put back when the page that would be shown next cannot be read.
-  const auto table = e.pageFileName;
-  const int16_t page = st.currentPage;
-  const int16_t count = st.pageCount;
-  const int16_t saved = st.chartSaved;
-  st.chartSaved = 0;
+  // The page to be shown next is read under the number it still has: the one after, or the one
+  // before when the last page goes. The table and the counts change only once it has come in, so a
+  // failure leaves nothing to put back.
+  const int next = st.currentPage == st.pageCount ? st.currentPage - 1 : st.currentPage + 1;
+  st.diskError = 0;
+  if (!fetchPageOrEmpty(e, next)) {
+    // Nothing is deleted: the working page is still the page it was.
+    redrawScreen(e);
+    return;
+  }
 
   closePageEntry(e, st.currentPage);
   // The next page has moved down into the freed number, so currentPage usually stays. Deleting
   // page 3 of 5 shows the old page 4 as page 3; deleting page 5 of 5 steps back to page 4.
   if (st.currentPage == st.pageCount) --st.currentPage;
   --st.pageCount;
-
-  st.diskError = 0;
-  if (!fetchPageOrEmpty(e, st.currentPage)) {
-    // Nothing is deleted: the working page is still the page it was.
-    e.pageFileName = table;
-    st.currentPage = page;
-    st.pageCount = count;
-    st.chartSaved = saved;
-  }
+  st.chartSaved = 0;
   showWholePage(e);
 }
 
@@ -114,9 +142,8 @@
   // A number past the end means the last page: 99 in a chart of 5 pages goes to page 5.
   if (n > st.pageCount) n = st.pageCount;
   st.diskError = 0;
-  if (!storeCurrentPage(e)) return;
-  fetchCurrentPage(e, n);
-  showWholePage(e);
+  // The cursor goes to the top-left cell only when the page asked for has come in.
+  if (switchToPage(e, n)) showWholePage(e);
 }
 
 void recoverCell(Editor& e) {
@@ -135,21 +162,16 @@
 void changePage(Editor& e) {
   EditorState& st = e.st;
   if (st.pageCount == 1) return;
-  if (storeCurrentPage(e)) {
-    int page = st.currentPage;
-    // The pages form a ring: PgUp on page 1 goes to the last page, and any key other than PgUp
-    // counts as forward.
-    if (st.keyScan == kScanPgUp) {
-      if (--page < 1) page = st.pageCount;
-    } else {
-      if (++page > st.pageCount) page = 1;
-    }
-    fetchCurrentPage(e, page);
+  int page = st.currentPage;
+  // The pages form a ring: PgUp on page 1 goes to the last page, and any key other than PgUp
+  // counts as forward.
+  if (st.keyScan == kScanPgUp) {
+    if (--page < 1) page = st.pageCount;
+  } else {
+    if (++page > st.pageCount) page = 1;
   }
-  // Drawn after a failure too, because the disk error report has written over part of the screen.
-  redrawCells(e, kWholePage);
-  showHotkeyLine(e);
-  showStatusLine(e);
+  // The new page is shown with the cursor in the same cell; a failure has been drawn already.
+  if (switchToPage(e, page)) redrawScreen(e);
 }
 
 }  // namespace kestra
